The question asked before a card is erased names the folder holding the copies by its path, and only the home folder is ever shortened in it. With a deeply nested destination the path fills much of the message and buries the words around it. A long path should be named by its beginning and its last folders, with an ellipsis for the folders left out between them. The whole path should then stay available on the message as a tooltip and to assistive technology, shown exactly as the folders are named. Short paths should read as they do today.

When `readiness.copiesFolder` is set, `text()` appends " to " and the result of `abbreviatingHome()` to the sentence about verified files. That call replaces the home folder with "~" and does nothing else about length. A destination on another drive therefore arrives in the message in full, however many folders deep it is. The message is the last thing read before an erase, so the sentences about what will be lost should not have to compete with a path several lines long.

The path still matters, because it tells the user where the copies are. Dropping it, or naming only the last folder, would make the question less trustworthy: several destinations can probably end in the same folder name. What helps is to keep both ends. The first folder tells roughly which part of the file system is meant, and the last folders are the most specific part. The folders between them can go, as long as the full path can still be had from the box itself.

I leave `abbreviatingHome()` alone. It has a narrow contract, replacing whole folder names under the home folder, and the tests call it directly with exact expectations. Shortening the middle is a separate step applied to its result. That order also makes sense for the length: a path that becomes short once the home folder is "~" needs no further cut, so the limit should be measured on the abbreviated form.

I cut at whole folder names and not at a character position. Eliding by characters would be shorter to write, but it produces fragments that look like real folder names, and it could split a surrogate pair. Working on the parts between slashes avoids both. The start consists of the first two parts, which gives "/srv" for an absolute path, because the part before the leading slash is empty, and "~/Movies" for one under the home folder. The last folder is always kept, and earlier folders join it from the end while the result stays within the limit.

I set the limit to 80 UTF-16 code units, counted on the path alone. A width in pixels would follow the font more closely, but `text()` builds strings and has no widget to measure with. A fixed count also keeps its result predictable for a given path and home folder. The comparison is inclusive, so a path of exactly 80 units is named whole and one of 81 is a candidate for shortening.

Take the 100-character path `/srv/archive/2024/documentaries/northern-coast-winter-series/episode-04/camera-a/day-12/cards/CARD_A`, with a home folder elsewhere. Today the message contains all 100 characters. With the new rule the start "/srv/…/" takes 7 characters and CARD_A brings the total to 13. The folders before it are added in turn until `northern-coast-winter-series` brings it to 75. Adding `documentaries` would make 89, so the message says `/srv/…/northern-coast-winter-series/episode-04/camera-a/day-12/cards/CARD_A`. By contrast, `/srv/<i>Footage</i>`, a folder the tests already use, is well under the limit and reads the same before and after.

Some long paths cannot be improved this way. With a single very long folder directly under "/srv" there is nothing between the start and the last folder, so the path is returned whole. If the only folder in between has a one-character name, replacing it with the ellipsis gains nothing, so I return the original unless the result is really shorter. A long first or last folder can also leave the result above 80. I accept that, because cutting inside a name would bring back the misleading fragments.

Once folders are missing from the message, the full path has to be reachable. `make()` already walks the labels of the box to force plain text, and it recognises the informative label by its object name, so the tooltip belongs in that loop. It carries the unabbreviated path, since someone looking for the missing folders wants the real location and not one beginning with "~". I give the label the same path as its accessible description, because a tooltip alone depends on hovering with a pointer. An extra button or a details section would be more visible, but it would add controls to a question that is meant to have two answers.

The tooltip needs care with markup. The loop exists because the informative label guesses rich text, and a Qt tooltip guesses in the same way but offers no text format to switch off. A folder named with tags could therefore lose those characters in the tooltip. I make the tooltip deliberately rich: the path is escaped with `toHtmlEscaped()` and placed in a paragraph with `pre-wrap`, so repeated spaces survive too. The accessible description is not markup, so it takes the raw path.

`text()` and `make()` must agree on whether the path was cut, otherwise a shortened message could appear without its tooltip. I put that decision in one small helper that returns both the words for the message and the whole path, the latter empty when no folder was left out. `text()` uses the first and `make()` the second. `AlertText` stays a title and a message, so nothing in the headers has to change, and the helpers can be local to the file.

I rely on `copiesFolder` having no trailing slash. It is described as the deepest folder holding every present copy and is probably joined from path components, but that should be checked where it is computed. With a trailing slash the last part would be empty, and a huge final folder name could then be left out. When no folder is set, no path is appended and there is no tooltip.

Tests should pin the 100-character example exactly, as well as the boundary between 80 and 81 units with several folders to drop. A long path under the home folder should begin with "~" in the message and give its full form in the tooltip. On the box itself, a long path containing `<i>` should appear escaped in the tooltip and raw in the accessible description, while a short path should leave both empty. One long folder directly under the root should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the question asked before a card is erased. make() takes the title and message from
  * text() and the label of the destructive button from formatTitle(), then returns the box unshown
  * with nothing connected, so the caller shows it and listens to the button. Besides its arguments,
- * text() uses only the user's home folder, to shorten the destination path.
+ * text() uses only the user's home folder, to shorten the destination path. A path that is still
+ * long is named without folders from its middle; make() then gives the message a tooltip with the
+ * whole path.
  */
 #include "ui/main/FormatAlert.h"
 
@@ -12,8 +14,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace FormatAlert {
+
+namespace {
+
+// The longest path, in UTF-16 code units, that the message names whole.
+constexpr qsizetype longestNamedPath = 80;
+
+// `path` with folders from its middle written as “…” when it is longer than `limit`: the first
+// folder and as many of the last ones as fit stay, so “/srv/a/b/c/CARD” can become “/srv/…/c/CARD”.
+// Names are never cut, and the last folder always stays, even where the result is then too long.
+QString leavingOutMiddle(const QString &path, qsizetype limit)
+{
+    // The first part is “~”, or empty for the leading “/”. With fewer than four parts there is no
+    // folder between the first and the last.
+    const QStringList parts = path.split(u'/');
+    if (path.size() <= limit || parts.size() < 4)
+        return path;
+    const QString start = parts.at(0) + u'/' + parts.at(1) + QStringLiteral("/…/");
+    qsizetype first = parts.size() - 1;
+    qsizetype length = start.size() + parts.at(first).size();
+    while (first > 3 && length + parts.at(first - 1).size() + 1 <= limit) {
+        --first;
+        length += parts.at(first).size() + 1;
+    }
+    const QString shortened = start + parts.mid(first).join(u'/');
+    // Leaving out a folder with a name of one character gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+} // namespace
 
 // Matches whole folder names only: with home “/home/user/”, “/home/user/Movies” becomes “~/Movies”
 // while “/home/user2/Movies” comes back unchanged.
@@ -33,6 +65,25 @@
     return path;
 }
 
+namespace {
+
+// The copies' folder as the message names it. text() and make() both ask here, so the tooltip is
+// there exactly when the message leaves folders out.
+struct NamedFolder
+{
+    QString words; // what the message says
+    QString whole; // the full path when `words` leaves folders out; else empty
+};
+
+NamedFolder namedFolder(const QString &folder)
+{
+    const QString abbreviated = abbreviatingHome(folder, QDir::homePath());
+    const QString words = leavingOutMiddle(abbreviated, longestNamedPath);
+    return {words, words == abbreviated ? QString() : folder};
+}
+
+} // namespace
+
 AlertText text(const QString &cardName, const FormatReadiness &readiness, const QString &shortClipLimit)
 {
     // Counts what is left once the files without a copy are taken off: 120 files with 5 short
@@ -49,7 +100,7 @@
     message += QStringLiteral(" (") + ByteCount::fileStyle(readiness.verifiedBytes)
                + QStringLiteral(") on this card were copied and verified");
     if (readiness.copiesFolder)
-        message += QStringLiteral(" to ") + abbreviatingHome(*readiness.copiesFolder, QDir::homePath());
+        message += QStringLiteral(" to ") + namedFolder(*readiness.copiesFolder).words;
     if (skipped) {
         const qint64 clips = readiness.shortSkippedClips;
         message += QStringLiteral(".\n\n")
@@ -90,6 +141,7 @@
               QWidget *parent)
 {
     const AlertText words = text(cardName, readiness, shortClipLimit);
+    const QString wholeFolder = readiness.copiesFolder ? namedFolder(*readiness.copiesFolder).whole : QString();
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Critical);
@@ -101,9 +153,16 @@
     for (QLabel *label : box->findChildren<QLabel *>()) {
         // Qt creates the informative label only in setInformativeText(), so this has to come after
         // it. The names are Qt's own; a label under another name is passed over.
-        if (label->objectName() == QStringLiteral("qt_msgbox_label")
-            || label->objectName() == QStringLiteral("qt_msgbox_informativelabel"))
+        const bool isMessage = label->objectName() == QStringLiteral("qt_msgbox_informativelabel");
+        if (isMessage || label->objectName() == QStringLiteral("qt_msgbox_label"))
             label->setTextFormat(Qt::PlainText);
+        if (isMessage && !wholeFolder.isEmpty()) {
+            // A tooltip guesses rich text too and has no format to set, so the path goes in as
+            // escaped markup; pre-wrap keeps repeated spaces.
+            label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + wholeFolder.toHtmlEscaped()
+                              + QStringLiteral("</p>"));
+            label->setAccessibleDescription(wholeFolder);
+        }
     }
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *format = box->addButton(formatTitle(readiness), QMessageBox::DestructiveRole);
